The library stats count lines that cannot be measured. A line whose calls are illegal, unreadable or stop before the auction is over still gets a contract, a first call and lead figures, so one damaged line skews its system's row. Leads the opening leader does not hold count as leads that lose tricks.

Leave such lines out of the figures, including the line count. When a section's main line is damaged, leave out the whole section. Leave unheld leads out of the lead percentage. Figures for a sound library must stay as they are.

The statistics are only useful if each figure comes from an auction that could have happened at the table. At present `Parse` splits a line at the commas and passes each field before "Lead" to `ParseCall`, without checking anything. The collection code then feeds the calls to an `Auction` with `Make` and ignores the result. `Make` returns false and changes nothing for an illegal call, so a bad call simply disappears from the auction but stays in `calls`. Nothing asks whether the auction is over either.

The unfinished case is the easiest to see. Take a main line that reads only "1S,P,2S" with North as dealer. All three calls are legal, so `auction.Result()` gives 2S by North. If the double-dummy table gives North nine tricks in spades, the section adds one to `contracts` and one to `makes`, and a score for 2S is compared with par. The line never says that the bidding stopped there, so these figures are invented.

The illegal case is worse, because two views of the same line disagree. Take an alternative "1S,P,1H,P,P,P,Lead,KD,100", again with North as dealer. The 1H is refused, the next two passes complete the auction 1S,P,P,P, and the last pass is refused as well. The contract is 1S by North. `OpeningLeader`, however, receives `p.calls`, where the last bid is 1H by South, so it probably names West instead of East. The solver is then asked about a lead from the wrong seat against the wrong contract.

The same line also distorts the choice figures. If the user sits South, the first call has index 2, and the set of first calls receives 1H beside the main line's 2S. The section is counted in `altAtFirstCall` and adds one to `alternatives`, although nobody can bid 1H over 1S. Once the line is rejected, the set holds only 2S and both figures stay where they are.

The right place to decide is where a line is read, before any figure is touched. I make `Parse` take the dealer and return a bool, in the same style as the other reading functions here. It plays the calls through an `Auction`, fails at the first call that `Make` refuses, and fails again if the auction is not over at the end. The contract from that auction is kept in `ParsedLine`, so the main line and the alternatives no longer rebuild it separately.

For the calls themselves I use `bidder::LineCalls`, which comes from a header already included and gives an empty list when a field before "Lead" is not a call. The meanings side has the same need, and sharing its reader avoids a second opinion on what counts as a call. An empty list needs no separate test, because an auction without calls is not over.

`bidder::LineProblem` is the obvious alternative, since it checks a whole line against its board. I decide against it because it judges the lead list as well. A line with a sound auction and one bad lead would then lose its contract and its first call, which are perfectly measurable. It would also give me only a message, and I would still have to replay the auction to get the contract.

A damaged main line needs its own rule. The main line supplies the score against par and the calls before the user's first turn, so without it the section has nothing to measure. Promoting the first good alternative would be wrong, because that line starts from a call the bidder did not choose. `ReadableLines` therefore returns an empty list when the first line fails, and the section is skipped. A damaged alternative is dropped on its own and the remaining lines still count.

The order matters too. I read the lines before looking up or solving the double-dummy table, and before `sections` is incremented. A skipped section thus costs no analysis and does not enlarge the divisor of the per-section averages. If it were counted in `sections` but had no IMPs, it would look like a board bid exactly to par, which is as misleading as the present behaviour.

Checked lines also simplify the code for the first call. A finished auction has at least four calls: either four passes, or a bid followed by three passes. The user's first turn has an index from 0 to 3, so it exists in every readable line, and it can be computed as `(user - board.dealer) & 3`. For North dealing and South as user this gives 2, the same index as the present loop finds. The length guards around the first call, and the special case for an empty set of first calls, then have no work left to do.

Without the guard around the last block, its local `View table` would share a scope with the iterator that is also called `table`. I rename the view to `before`, which describes it better anyway: it holds the auction before the user's first call. What goes into `WeighedCalls` is the same as today for a sound main line.

Leads need a separate check, because an auction can be sound while its lead list is not. `LeadValues` holds -1 for a card the leader does not hold, so such a lead adds its percentage to `leadPercent` but not to `leadPercentKept`. With a held lead of 60 that keeps the result and an unheld one of 40, the line gives 60% today. That reads as a poor choice of lead, when really the card does not exist in that hand.

I skip those entries with `HoldsCard` on the leader's holding in the card's suit. In the example only the 60 is counted, and all of it is kept, so the line gives 100%. The same test covers a field that is not a card at all, because `ParseCard` returns 0 for it and 0 matches no rank bit. The comment above `Parse` also writes its sample cards suit first, while the library stores them rank first, as in "5C", so I correct the sample as well.

The visible effect for the `eventgen` tool is that `sections` and `lines` may be lower for a damaged library, and a system with no usable section gets no row. I add no message for the omitted lines, since `SystemLibraryStats` has no field for them and validating the library is the job of the library check. For a sound library each line passes `Parse` and each lead is held, so the figures come out as before.

A test should write a small set with one sound section and read its figures as a baseline. Adding an alternative with an illegal call, and another that stops early, must leave all figures unchanged. Cutting the main line short must make the section disappear from `sections`, `lines` and `contracts`. An unheld lead must leave `leadPercent` unchanged while the line itself is still counted. A passed-out main line of four passes deserves a case too, because it is finished and must still count against par.

@@ -3,7 +3,8 @@
  * matched to its board in the board file. The board's double-dummy table is solved once and reused
  * by all its sections. The main line is scored against par. Every line's listed leads are weighed
  * with LeadSolver. The user's first call is compared with the calls a player of the system would
- * weigh.
+ * weigh. A line whose calls are not a finished, legal auction is left out of the figures, and a
+ * section whose main line is such a line is left out whole.
  */
 #include "eventsets/library_stats.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "bidding/library.h"
 #include "bidding/library_check.h"
@@ -36,22 +38,54 @@
 namespace {
 
 struct ParsedLine {
-  std::vector<CallCode> calls;
+  std::vector<CallCode> calls;  // a finished auction, every call legal
+  Contract contract;            // the contract those calls leave
   std::vector<std::pair<CardCode, int>> leads;
 };
 
-// A line is comma-separated: calls up to a "Lead" field, then card and percent pairs.
-// "1S,P,2S,P,P,P,Lead,HK,60,C2,40" gives six calls and two leads. A line without "Lead" gives
-// calls only, and an unpaired trailing field is dropped.
-ParsedLine Parse(const std::string& line) {
-  ParsedLine out;
+// The card and percent pairs after the "Lead" field, none when the line has no such field. An
+// unpaired trailing field is dropped.
+std::vector<std::pair<CardCode, int>> ParseLeads(const std::string& line) {
+  std::vector<std::pair<CardCode, int>> leads;
   std::vector<std::string> f;
   std::string item;
   std::istringstream in(line);
   while (std::getline(in, item, ',')) f.push_back(item);
   size_t i = 0;
-  for (; i < f.size() && f[i] != "Lead"; ++i) out.calls.push_back(ParseCall(f[i]));
-  for (++i; i + 1 < f.size(); i += 2) out.leads.push_back({ParseCard(f[i]), std::atoi(f[i + 1].c_str())});
+  while (i < f.size() && f[i] != "Lead") ++i;
+  for (++i; i + 1 < f.size(); i += 2) leads.push_back({ParseCard(f[i]), std::atoi(f[i + 1].c_str())});
+  return leads;
+}
+
+// A line is comma-separated: calls up to a "Lead" field, then card and percent pairs.
+// "1S,P,2S,P,P,P,Lead,KH,60,2C,40" gives six calls and two leads. A line without "Lead" gives
+// calls only. False when a field before "Lead" is not a call, when a call is illegal, or when the
+// auction is not over after the last call: such a line has no contract to measure.
+bool Parse(const std::string& line, Seat dealer, ParsedLine& out) {
+  // No calls at all when one of them does not read; an auction without calls is not over.
+  out.calls = bidder::LineCalls(line);
+  Auction auction(dealer);
+  for (CallCode c : out.calls) {
+    if (!auction.Make(c)) return false;
+  }
+  if (!auction.Over()) return false;
+  out.contract = auction.Result();
+  out.leads = ParseLeads(line);
+  return true;
+}
+
+// The lines of a section that can be measured, main line first. A damaged alternative is left out
+// alone. A damaged main line leaves no lines, since an alternative cannot stand in for it.
+std::vector<ParsedLine> ReadableLines(const std::vector<std::string>& lines, Seat dealer) {
+  std::vector<ParsedLine> out;
+  for (const std::string& l : lines) {
+    ParsedLine p;
+    if (Parse(l, dealer, p)) {
+      out.push_back(std::move(p));
+    } else if (out.empty()) {
+      return out;
+    }
+  }
   return out;
 }
 
@@ -86,6 +120,10 @@
     const auto it = boards.find(name.substr(0, 8));
     if (it == boards.end()) continue;
     const LibraryBoard& board = it->second;
+    // Read before the deal is solved and the section counted: a section with a damaged main line
+    // costs no analysis and does not enter the averages.
+    const std::vector<ParsedLine> readable = ReadableLines(lines, board.dealer);
+    if (readable.empty()) continue;
     auto table = tables.find(board.key);
     // The table is solved once per board and shared by all of its system sections. One failed
     // analysis ends the whole collection with its error.
@@ -96,12 +134,10 @@
     }
     SystemLibraryStats& s = out[static_cast<int>(system)];
     ++s.sections;
-    s.lines += static_cast<int>(lines.size());
+    s.lines += static_cast<int>(readable.size());
     // The main line against par.
-    const ParsedLine main = Parse(lines.front());
-    Auction auction(board.dealer);
-    for (CallCode c : main.calls) auction.Make(c);
-    const Contract contract = auction.Result();
+    const ParsedLine& main = readable.front();
+    const Contract& contract = main.contract;
     const ParInfo par = ComputePar(table->second, board.dealer, board.vul);
     int scoreNS = 0;
     // A passed-out main line scores 0 for NS and still counts against par, but not in contracts or
@@ -114,23 +150,22 @@
     }
     // The absolute value means that beating par and falling short both add to the IMPs lost.
     s.impsLost += std::abs(ImpsForDifference(scoreNS - par.scoreNS));
-    // The user's first call.
+    // The user's first call. A finished auction has at least four calls, so every readable line
+    // has one at this index.
     const Seat user = board.UserSeat();
-    int first = 0;
-    while (first < static_cast<int>(main.calls.size()) && ((board.dealer + first) & 3) != user) ++first;
+    const int first = (user - board.dealer) & 3;
     std::set<CallCode> firstCalls;
-    for (const std::string& l : lines) {
-      const ParsedLine p = Parse(l);
-      if (first < static_cast<int>(p.calls.size())) firstCalls.insert(p.calls[first]);
-      Auction a(board.dealer);
-      for (CallCode c : p.calls) a.Make(c);
-      const Contract k = a.Result();
-      // Leads of passed-out lines are not counted, and a refused solve skips only that line.
-      if (k.PassedOut()) continue;
+    for (const ParsedLine& p : readable) {
+      firstCalls.insert(p.calls[first]);
+      // Leads of passed-out lines are not counted, and a refused solve skips only that line's leads.
+      if (p.contract.PassedOut()) continue;
       LeadValues values;
       const Seat leader = bidder::OpeningLeader(p.calls, board.dealer);
-      if (!solver.Solve(board.deal, leader, k.strain(), values)) continue;
+      if (!solver.Solve(board.deal, leader, p.contract.strain(), values)) continue;
       for (const auto& [card, pct] : p.leads) {
+        // A card the leader does not hold, or a field that is no card, has no double-dummy value:
+        // it counts neither for nor against the leads.
+        if (!HoldsCard(board.deal.at(leader, SuitOf(card)), card)) continue;
         s.leadPercent += pct;
         if (values.Keeps(card)) s.leadPercentKept += pct;
       }
@@ -138,17 +173,14 @@
     if (firstCalls.size() > 1) ++s.altAtFirstCall;
     // Counts the distinct first calls beyond one. Three different first calls give altAtFirstCall
     // +1 and alternatives +2.
-    s.alternatives += static_cast<int>(firstCalls.size()) - (firstCalls.empty() ? 0 : 1);
-    // Whether a player of the system weighs another first call with the hand.
-    if (first < static_cast<int>(main.calls.size())) {
-      View table(system, board.dealer, board.vul);
-      // The view is fed the main line up to the user's first call, so the calls weighed are those
-      // available at that turn.
-      reading.ReadAuction({main.calls.begin(), main.calls.begin() + first}, table);
-      if (!bidder::WeighedCalls(bidder::HandOf(board.deal, user), table).empty()) {
-        ++s.choiceAtFirstCall;
-        if (firstCalls.size() > 1) ++s.altWhereChoice;
-      }
+    s.alternatives += static_cast<int>(firstCalls.size()) - 1;
+    // Whether a player of the system weighs another first call with the hand. The view is fed the
+    // main line up to the user's first call, so the calls weighed are those available at that turn.
+    View before(system, board.dealer, board.vul);
+    reading.ReadAuction({main.calls.begin(), main.calls.begin() + first}, before);
+    if (!bidder::WeighedCalls(bidder::HandOf(board.deal, user), before).empty()) {
+      ++s.choiceAtFirstCall;
+      if (firstCalls.size() > 1) ++s.altWhereChoice;
     }
   }
   return true;
